In the torrent files table, a partly ticked list looks the same in the header as one with nothing ticked: the select-all box is an empty square in both cases. The footer's symbol is a filled check mark whatever the selection, even beside "0 of 3 files selected". Make both show whether all, some or none of the files are selected, with a partial look of its own, and expose the partial state to assistive tools. The header box must still report itself checked solely when every file is selected, so clicking a partial one selects everything.

The table receives the selected count and the list of files in `setFiles`, but the header reduces them to one boolean. The line `headerBox_->setChecked(selectedCount == qint64(files.size()))` answers only whether every file is selected. `CheckToggle::paintEvent` then has two pictures to choose from, `checkmark.square.fill` in the accent colour and `square` in the secondary colour. Any selection short of complete therefore gets the second one.

The footer has the opposite problem. Its `paintEvent` draws `checkmark.square.fill` in the accent colour at a fixed place and uses the counts it holds only for the text, not for the symbol. With nothing ticked, a filled check mark stands directly beside a text that says no files are selected. With a mixed selection, the header shows an empty square while the footer shows a full check mark, so the two ends of the same table contradict each other.

Take three files with two of them selected. Today `2 == 3` is false, so the header box is unchecked and draws the grey `square`, while the footer draws the check mark. With the new code `tickState(2, 3)` gives `TickState::some`, and both places draw an accent-coloured outline with a dash in it. With none of the three selected, today's header looks exactly as it did for two, and the footer still shows its check mark. Afterwards `tickState(0, 3)` gives `TickState::none`, and both show the grey empty square.

I want one function to decide the state and one function to draw it, because the present disagreement comes from two places choosing their symbols separately. `tickState` compares the two counts, and `drawTick` maps each state to a picture. `CheckToggle::paintEvent` goes through `drawTick` as well, with `all` or `none` according to `isChecked()`. An ordinary box keeps the symbols and colours it has now, and the pictures are defined only once.

The order of the tests in `tickState` matters for the empty list. The present comment says that an empty list with nothing selected reads as all selected, and the equality produces that result. I keep the equality first, so `tickState(0, 0)` is `all` and the header box stays checked there. If the test for fewer than one selected file came first, an empty list would turn into `none`, which is a change nobody asks for.

For the partial picture I do not want to rely on a symbol name that may not be among the bundled pictures. An unknown name has no mask to draw, and the box could end up blank. The `square` symbol is already in use here, so I draw it in the accent colour and fill a small rounded bar across its centre with `kit::roundedRect`. The bar's size is a fraction of the box, so it suits both the header's box and the smaller footer symbol. If the header's box were 18 points wide, for example, the bar would be 7.2 points long and about 2.2 points thick.

The header needs a box that can be in a third state, and the obvious place for it would be `CheckToggle` itself. That class is declared in a header shared with the sheet view, which uses it for plain options with a label, and those options have no partial state. A small subclass next to the table, `SelectAllBox`, keeps the extra state where it has a meaning. It needs no signals of its own, so it can live in the local namespace without a `Q_OBJECT` macro. `Header::box()` goes on returning a `CheckToggle*`, so whoever asks for the box gets the same type as before.

The partial state has to remain something the box draws and not something it reports. Code outside may read `headerBox()->isChecked()`, and its present meaning is that every file is selected. `setState` therefore calls `setChecked(state == TickState::all)` and stores the partial flag separately. This also gives the click its natural meaning: an unchecked button becomes checked when clicked, and the click handler probably sends that new value in `selectAllRequested`. Clicking a dash then asks for every file, which is how select-all boxes usually behave.

There is a short interval after such a click when the button is already checked but the partial flag has not been refreshed by the next `setFiles`. If `paintEvent` looked at the flag alone, a repaint in that interval would still show the dash. I let the checked state win, so the box falls back to `CheckToggle::paintEvent` and shows the check mark, as an unchecked box does today after a click.

Repainting needs care as well. The base class probably repaints when the checked state toggles, but moving from no files to one file out of three leaves the button unchecked, so nothing toggles. `setState` therefore calls `update()` whenever the partial flag changes. When neither the flag nor the checked state changes, it requests no repaint of its own, which suits a table that is probably refreshed often.

The subclass has to place its outline exactly where the base class would, otherwise the box would jump when the state changes. `CheckToggle` keeps its rectangle private, so `SelectAllBox` computes it from `kBoxPoints` and the table's scale, at the left edge and centred vertically. The scale 0.9 is currently written out separately for the header box and for the row box, and a third copy would be easy to miss later. I name it `kTableBoxScale` and use it in all three places, so the header box stays in the rows' column at the rows' size.

A picture alone does not help somebody who uses a screen reader. A plain checkable button has only checked and unchecked to report, so a partial selection would still sound like an empty one. `setState` sets the accessible description to "Some files are selected" while the state is partial and clears it otherwise. The text goes through `tr`, as the captions in the header do.

In the footer only the symbol changes. `drawSymbolAt` returns the side it computes from the point size, so taking `kit::symbolSide(12)` directly and adding the same margin of 16 and gap of 8 leaves the selection text starting at the same x. The rectangle is centred on the same `centre`. `Header::setCount` becomes `setFigures`, because the header now needs both counts, and `setFiles` hands it the same two numbers that it passes to the footer. After each `setFiles` call the two symbols therefore cannot disagree.

A test should call `setFiles` with three files and check the header box for zero, two and three selected. `isChecked()` should be false, false and true, and the accessible description should be non-empty only for two. It should also click the box in the partial state and expect `selectAllRequested(true)`. An empty list should still give a checked box. To pin the picture, a test can grab the header box for zero and for two selected files and expect the images to differ, which fails with the present drawing.

@@ -70,6 +70,37 @@
   // The text starts 6 points after the symbol and takes the rest of the line's width.
   const qreal x = line.left() + symbol + 6;
   drawLine(painter, QRectF(x, line.top(), line.right() - x, line.height()), text, warningFont(), SystemColor::orange());
+}
+
+// How much of a list is selected, as a check box standing for the whole list shows it.
+enum class TickState { none, some, all };
+
+TickState tickState(qint64 selected, qint64 total) {
+  // The equality comes first, so an empty list with nothing selected reads as all selected.
+  if (selected == total) return TickState::all;
+  return selected < 1 ? TickState::none : TickState::some;
+}
+
+// A check box filling the square `box`: a filled check mark for all, an outline with a dash for
+// some, an empty outline for none.
+void drawTick(QPainter& painter, const QRectF& box, TickState state) {
+  switch (state) {
+    case TickState::all:
+      kit::drawSymbol(painter, QStringLiteral("checkmark.square.fill"), box, SystemColor::accent());
+      break;
+    case TickState::some: {
+      kit::drawSymbol(painter, QStringLiteral("square"), box, SystemColor::accent());
+      // The dash is sized from the box, so it keeps its proportions at every scale.
+      const qreal length = box.width() * 0.4;
+      const qreal thickness = box.height() * 0.12;
+      const QRectF dash(box.center().x() - length / 2, box.center().y() - thickness / 2, length, thickness);
+      painter.fillPath(kit::roundedRect(dash, thickness / 2), SystemColor::accent());
+      break;
+    }
+    case TickState::none:
+      kit::drawSymbol(painter, QStringLiteral("square"), box, SystemColor::secondary());
+      break;
+  }
 }
 
 // A rounded rectangle with only its top or its bottom corners rounded.
@@ -242,11 +273,7 @@
   // at full strength.
   if (!isEnabled()) painter.setOpacity(0.4);
   const QRectF box = boxRect();
-  if (isChecked()) {
-    kit::drawSymbol(painter, QStringLiteral("checkmark.square.fill"), box, SystemColor::accent());
-  } else {
-    kit::drawSymbol(painter, QStringLiteral("square"), box, SystemColor::secondary());
-  }
+  drawTick(painter, box, isChecked() ? TickState::all : TickState::none);
   if (text_.isEmpty()) return;
   painter.setOpacity(1.0);
   qreal x = box.right() + kLabelSpacing;
@@ -631,21 +658,61 @@
  private:
   ListBorder* border_;
 };
+
+// The scale of the table's boxes, the header's and the rows' alike.
+constexpr qreal kTableBoxScale = 0.9;
+
+// The box for the whole list: besides on and off it shows a partly selected list as a dash. The
+// dash is only drawn; the button stays unchecked meanwhile, so a click on it turns it on.
+class SelectAllBox : public CheckToggle {
+ public:
+  explicit SelectAllBox(QWidget* parent) : CheckToggle(parent) { setBoxScale(kTableBoxScale); }
+  void setState(TickState state) {
+    const bool partial = state == TickState::some;
+    if (partial != partial_) {
+      partial_ = partial;
+      // A checkable button reports only on and off, so the state between them is put in words.
+      setAccessibleDescription(partial ? tr("Some files are selected") : QString());
+      // Going between none and some leaves the button unchecked, so no toggle repaints it.
+      update();
+    }
+    setChecked(state == TickState::all);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Right after a click the button is checked while the last state set is still partial; the
+    // check mark wins.
+    if (!partial_ || isChecked()) {
+      CheckToggle::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) painter.setOpacity(0.4);
+    // The same square as the plain box takes: at the left edge, centred vertically.
+    const qreal side = kit::symbolSide(kBoxPoints) * kTableBoxScale;
+    drawTick(painter, QRectF(0, (height() - side) / 2, side, side), TickState::some);
+  }
+
+ private:
+  bool partial_ = false;
+};
 }  // namespace
 
 class TorrentFilesTable::Header : public QWidget {
  public:
   explicit Header(QWidget* parent) : QWidget(parent) {
     setFixedHeight(36);
-    box_ = new CheckToggle(this);
-    box_->setObjectName(QStringLiteral("selectAllBox"));
     // At the same scale and the same 16-point inset as the rows' boxes, so the header box sits in
     // their column.
-    box_->setBoxScale(0.9);
+    box_ = new SelectAllBox(this);
+    box_->setObjectName(QStringLiteral("selectAllBox"));
   }
   CheckToggle* box() const { return box_; }
-  void setCount(qint64 count) {
+  void setFigures(qint64 selected, qint64 count) {
     count_ = count;
+    box_->setState(tickState(selected, count));
     update();
   }
 
@@ -673,7 +740,7 @@
   }
 
  private:
-  CheckToggle* box_;
+  SelectAllBox* box_;
   qint64 count_ = 0;
 };
 
@@ -723,9 +790,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(halfRounded(QRectF(rect()), 8, false), withOpacity(SystemColor::controlBackground(), 0.3));
     const qreal centre = height() / 2.0;
-    const qreal x = 16 + drawSymbolAt(painter, QStringLiteral("checkmark.square.fill"), 12, 16, centre,
-                                      SystemColor::accent()) +
-                    8;
+    // The symbol shows the same state as the header's box.
+    const qreal side = kit::symbolSide(12);
+    drawTick(painter, QRectF(16, centre - side / 2, side, side), tickState(selected_, total_));
+    const qreal x = 16 + side + 8;
     // The selection text runs from after the symbol to 8 points short of Select All and is elided
     // if it would reach it.
     drawLine(painter, QRectF(x, 0, selectAll_->x() - x - 8, height()), text(), kit::systemFont(12),
@@ -825,10 +893,9 @@
   // Rows and files line up by position here, since the rows were just built from these files or
   // their ids matched. Only the final row is told it is last, so it draws no separator.
   for (int i = 0; i < rows_.size(); ++i) rows_[i]->setFile(files[i], totalSize, isComplete, i + 1 == rows_.size());
-  header_->setCount(qint64(files.size()));
-  // The box is checked only when every file is selected; an empty list with nothing selected also
-  // reads as all selected.
-  headerBox_->setChecked(selectedCount == qint64(files.size()));
+  // The header's box and the footer's symbol are worked out from the same two counts, so they
+  // agree. The box is checked only when every file is selected; a partial selection shows a dash.
+  header_->setFigures(selectedCount, qint64(files.size()));
   footer_->setFigures(selectedCount, qint64(files.size()), selectedSize);
 }
 
@@ -839,7 +906,7 @@
   setMinimumHeight(48);
   setCursor(Qt::PointingHandCursor);
   box_ = new CheckToggle(this);
-  box_->setBoxScale(0.9);
+  box_->setBoxScale(kTableBoxScale);
   // The box flips the file through the same request as a click on the row.
   connect(box_, &QAbstractButton::clicked, this, [this] { emit toggleRequested(file_.id); });
 }
